ChangeTo treats a leading "~" as an ordinary folder name, so "~/logs" is looked up below the current folder and normally fails, although "[~/]" in the list already stands for home. It should accept "~" and "~/sub" for the user's own home, and "~name" and "~name/sub" for another user's home. Where no user with a usable home has that name, the path stays relative as today. A subfolder picked from the list must still be entered if its name begins with "~". For typed paths the home meaning wins, and "./~name" reaches the subfolder.

ChangeTo distinguishes two kinds of path today. If the first character is "/", the path is taken as it is, and anything else is joined to current_. A "~" falls into the second group, so the shell's usual spelling for a home folder is read as the name of a subfolder. The list half of this class already knows about home, because Select answers kHome with HomeFolder(). The typed half does not. The log settings dialog passes its folderText_ to ChangeTo, and that is probably the text a user can type, so this is where the missing form matters.

Take current_ as "/srv/data", HOME as "/home/user" and the path "~/logs". The present line finds that the front character is not "/", so Join builds "/srv/data/~/logs". Unless somebody really made a folder called "~" there, stat fails and ChangeTo returns ENOENT. With the new lines the first part of the path is "~", HomeFolder() supplies "/home/user", the rest "/logs" is appended, and the target becomes "/home/user/logs". The checks that follow then run on that target as they do on any other.

I want the resolution in ChangeTo and not in NormalPath. NormalPath is documented as working on the text of a path alone, and the dialog and the tests call it directly, so making it depend on the environment or the user database would change results they rely on. Expanding in Select would not help either, since Select only deals with bracketed entries and already returns a finished path for "[~/]". A small Resolve helper beside Join keeps the choice between absolute, home and relative paths in one place, and ChangeTo keeps its single target.

For "~name" I look the user up with getpwnam, which comes from pwd.h like the passwd type. The lookup can fail because no such user exists or because the database cannot be read. In both cases the helper yields nullopt and the path falls back to the relative reading. That is the friendlier choice, because a folder called "~alt" can still be typed by its bare name as long as no user is called "alt". If the folder is missing too, the existing stat check gives its errno. I also require pw_dir to begin with "/", so an empty or relative home is not used as a base.

The real trap is the way from the list back into ChangeTo. An entry "[~alt]" comes out of Select as "~alt" today, and ChangeTo joins that to the current folder. Once a leading "~" has a meaning, the same string could lead to the home of a user "alt", and the entry "[~]" would always lead to the user's own home. Clicking a subfolder and landing somewhere else would be worse than the missing feature.

So Select has to mark such names as relative, and "./" before the name does that without any new convention. With current_ as "/srv/data", "[~alt]" now gives "./~alt". Its first part is ".", which is no tilde form, so it is joined to "/srv/data/./~alt" and normalised to "/srv/data/~alt", the same folder as before. I add the prefix to every name with a leading "~" and do not first ask whether such a user exists, because Select should not need the user database. The returned string therefore changes for these names, while names such as "innen" or "a]b" come back unchanged.

A typed path has no such marking, so there the order of the two readings matters. If both a user "alt" and a subfolder "~alt" exist, "~alt" now means the home. This matches the shell, and "./~alt" remains the way to the subfolder. Trying the subfolder first would make the meaning of "~" depend on which folder happens to be current, which I find harder to predict.

Appending the rest with its slash keeps the joining simple. For "~" alone the rest is empty, and for "~/.." it is "/..", which NormalPath resolves to the parent of the home folder. If the home is "/" itself, "~/etc" becomes "//etc" for a moment, and NormalPath removes the doubled slash. Resolve reads path.front(), which is safe because ChangeTo returns early for an empty path.

One thing outside this change deserves a look. The dialog composes a path from Current() and the tried text when that text does not begin with "/", probably for its error message. A failed "~/missing" would then still be shown below the current folder there, just as it is today. The returned errno does refer to the home path, so the wording can be improved separately.

Tests should pin down that ChangeTo("~") makes NormalPath of HOME current, that a missing folder below "~/" gives ENOENT and leaves Current() alone, and that "~" followed by an unused user name still enters a subfolder of that name. The most valuable case creates a subfolder "~", selects "[~]" and expects to arrive in that subfolder. The comment in Select also needs a correction, because stripping the brackets from "[~/]" would now give "./~/" instead of "~/".

@@ -1,7 +1,9 @@
 /*
  * Lists the subfolders of a current folder as bracketed entries and moves between folders. Select
- * turns an entry into a path, ChangeTo resolves that against current_ and checks it, and Entries
- * reads whichever folder is current. Paths pass through NormalPath before they are stored, so
+ * turns an entry into a path, ChangeTo resolves that and checks it, and Entries reads whichever
+ * folder is current. A path is resolved against current_, or against a user's home folder when it
+ * begins with "~" or "~name"; Select puts "./" before a name that begins with "~", so that a listed
+ * folder is still the one entered. Paths pass through NormalPath before they are stored, so
  * current_ stays absolute and has no trailing slash except for the root, which Join relies on.
  */
 #include "platform/dir_list.h"
@@ -41,8 +43,31 @@
   return "/";
 }
 
+// The home folder that the first part of a path stands for: "~" is the user's own, "~name" that of
+// the user called name. nullopt when the part has no leading "~", or when no user of that name has
+// an absolute home folder; the part is then an ordinary folder name.
+std::optional<std::string> TildeFolder(std::string_view part) {
+  if (part.empty() || part.front() != '~') return std::nullopt;
+  if (part.size() == 1) return HomeFolder();
+  const std::string name(part.substr(1));
+  const passwd* user = getpwnam(name.c_str());
+  if (!user || !user->pw_dir || *user->pw_dir != '/') return std::nullopt;
+  return NormalPath(user->pw_dir);
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The absolute path that a non-empty path means while folder is current.
+std::string Resolve(const std::string& folder, std::string_view path) {
+  if (path.front() == '/') return NormalPath(path);
+  const std::string_view first = path.substr(0, path.find('/'));
+  if (const std::optional<std::string> home = TildeFolder(first)) {
+    // The rest is empty or begins with its "/"; NormalPath removes the double one after a home "/".
+    return NormalPath(*home + std::string(path.substr(first.size())));
+  }
+  return NormalPath(Join(folder, path));
 }
 
 bool IsFolder(const std::string& path) {
@@ -77,7 +102,7 @@
 
 int FolderList::ChangeTo(std::string_view path) {
   if (path.empty()) return 0;
-  const std::string target = NormalPath(path.front() == '/' ? std::string(path) : Join(current_, path));
+  const std::string target = Resolve(current_, path);
   struct stat info {};
   if (stat(target.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
@@ -118,12 +143,16 @@
 }
 
 std::optional<std::string> FolderList::Select(std::string_view entry) {
-  // The places are tested before brackets are stripped: "[~/]" would otherwise give "~/", a path
+  // The places are tested before brackets are stripped: "[~/]" would otherwise give "./~/", a path
   // relative to the current folder.
   if (entry == kRoot) return "/";
   if (entry == kHome) return HomeFolder();
   if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']') return std::nullopt;
-  return std::string(entry.substr(1, entry.size() - 2));
+  const std::string_view name = entry.substr(1, entry.size() - 2);
+  // An entry always names a subfolder, but ChangeTo takes a leading "~" for a home folder. The "./"
+  // keeps the path relative to the current folder.
+  if (name.front() == '~') return "./" + std::string(name);
+  return std::string(name);
 }
 
 }  // namespace kl
